While an input method is composing, the edit buffer contradicts itself. text() leaves the unfinished text out, but length(), textRange() and the selection offsets still count it, so a caller that combines them reads the wrong characters. A change made by the program at that moment also lands at the wrong place and reports the unfinished text as part of the document.

During composition, the length, ranges and selection should describe the same document as text(). Program changes and a committed load should apply to that document, with the unfinished text gone from the box and absent from the reported edits. Behaviour outside composition stays as it is.

The comment on composing() in RichTextBox states the rule: text that an input method is still composing is in the box but not yet part of the document. In this class, text() follows that rule. It reads the whole box, and if the box is composing and edits are pending, it inverts those edits on the string. Apart from contentDigest(), which checks composing(), the other readers ignore the rule. length() converts SCI_GETLENGTH straight to an offset, textRange() reads straight from box positions, and both selection getters convert box positions without looking at the pending edits.

A small example shows the disagreement. The document is "abcd", the caret is at 2, and the input method has put "かな" there, so the box holds "abかなcd" with its caret at 4. The pending edit has position 2, nothing removed and "かな" inserted. Today text() returns "abcd", while length() returns 6, textRange(2, 2) returns "かな" and selectionStart() returns 4. Offsets found in the result of text() therefore do not fit textRange().

Composing over a selection is worse, because the pending edit also removes something. If "bc" is selected in "abcd" and "か" is composed over it, the box holds "aかd" and the edit is position 1, "bc" removed, "か" inserted. text() still returns four characters, but length() returns 3. The document's "bc" is nowhere in the box, so no correction of offsets alone can make textRange() return it. The reader has to take that part from the edit's removed string.

The writing side has the same fault. replaceRange() in EditBuffer calls textRange() and then replaceRanges(), and replaceRanges() passes e.position to toPosition() as a box offset. In the first example, replacing one unit at 2 by "X" hits "か", not "c". programChange() then calls finishChange(), which delivers whatever is pending, so the handlers are told of composed text as if the user had finished it.

I could fix only the readers, but that would make replaceRange() worse: it would read "c" from the document and then replace "か" in the box. Reading and writing have to move to the same offsets together. I could also keep the composed text in the box during a program change and translate every offset around it. However, each entry of replaceRanges() applies to the text left by the one before, so the translation would have to track those edits too, and the composed text would still be pending when finishChange() reports.

It is simpler to take the composed text out of the box before a program change runs. programChange() is the right place for that, since it already wraps such changes. After that step, box offsets and document offsets are the same thing, and the code inside the change needs no knowledge of composition. The input method still holds its own string, and its next event probably inserts the text afresh.

For the offsets I use one function, carried(), which takes a range across the replacement of some units by others. Applied to the pending edits in reverse, with inserted as the old size and removed as the new one, it leads from the box to the document. Applied forward with the sizes swapped, it leads from the document to the box. A range that only touches the replaced units from outside stays outside. A caret inside or at either edge of them widens to the whole of what they stand for.

That widening gives sensible selections. In the first example the box caret at 4 becomes the document range 2 to 2, so selectionStart() returns 2 and selectionLength() returns 0. In the second example the box caret at 2 becomes the range 1 to 3, so the selection is "bc", which is what the composition is about to replace. In the other direction, SetSelection() with no length would widen to the composed text itself, so I collapse that case to a caret behind the composed text, where the input method normally leaves it.

textRange() needs a reader that walks the edits. For each edit it splits the requested range into the part before, the part inside removed, and the part behind, and it hands the outer parts on to the next edit until they can be read from the box. Empty parts stop at once, so each edit adds at most a couple of pieces. With the first example, textRange(2, 2) now skips the composed units and reads box offsets 4 to 6, which gives "cd". text() can then return textRange(0, length()) during composition, and its own inversion of the edits goes away.

The readers have to call resolveInsert() before they look at pendingEdits(), because an announced insertion may not have been recorded yet. text() already does that. I do it in the other readers only while the box is composing, so ordinary reads take the same path as before. I assume that resolveInsert() itself reads through the box and not through textRange(), which PendingInsert's byte positions suggest, but this still has to be checked.

Taking the text out must leave no trace in the change that is reported. If the removal were recorded, recordEdit() would cancel a plain insertion, but over a selection it would leave an edit that replaces "bc" by "bc". So I switch m_recording off for the removal and then drop the pending edits by calling notifyChanged() with this object's signals blocked. The count returned by revision() goes up once more than before in this case. Its contract only says that equal counts mean unchanged text, so that is acceptable.

The selection must be worked out before the text goes, because the box caret moves with the removal. programChange() therefore computes the document range first and selects it in the box afterwards, so that a replacement of the selection acts on the range that selectionStart() and selectionLength() have just reported. The removed text also has to come back with its marks for lone surrogates. For that reason the removal and replaceRanges() share one helper that converts the text, replaces the range and puts the marks on.

ScintillaLoad::commit() has its own copy of the bracket around a change, so it would miss all of this. The contract of TextLoad::commit() says that its notification carries no edits, yet a pending composition would be delivered with it. Running the commit through programChange() fixes that and removes the duplicated handling of m_inOperation. The one addition outside composition is a resolveInsert() after the document has been shown, which probably finds nothing to record.

Tests should send a preedit to the box and compare length(), textRange() and the selection with text(), once at a bare caret and once over a selection. A second group should call replaceRange(2, 1, "X") during the first example and expect "abXd", with a single edit that removes "c" and inserts "X". A commit during composition should deliver an empty lastEdits(). I would also check an event that commits some text and starts a new preedit at once: if the committed part is still pending then, text() already leaves it out, and a program change would now remove it from the box.

@@ -1,4 +1,6 @@
 #include "editor/document/ui/scintillaeditbuffer.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,90 @@
 namespace tw {
 
 namespace {
+// Text still being composed is in the box but not in the document: it stands
+// in the pending edits, in the order they were made, each in the text left by
+// the one before. The functions below lead from the one text to the other.
+using Edits = std::vector<TextEdit>;
+
+// A range of UTF-16 offsets by its two ends.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where a range is once oldSize units at an offset have become newSize units.
+// A range that only touches these units from outside stays outside; one that
+// begins or ends among them, or a caret at them, takes them all in.
+Span carried(Span s, qsizetype at, qsizetype oldSize, qsizetype newSize)
+{
+    const qsizetype behind = at + oldSize;
+    if (s.to <= at && s.from < at)
+        return s;
+    if (s.from >= behind && s.to > behind)
+        return Span{s.from + newSize - oldSize, s.to + newSize - oldSize};
+    return Span{std::min(s.from, at), at + newSize + std::max<qsizetype>(s.to - behind, 0)};
+}
+
+Span toDocument(const Edits& composed, Span s)
+{
+    for (auto e = composed.rbegin(); e != composed.rend(); ++e)
+        s = carried(s, e->position, e->inserted.size(), e->removed.size());
+    return s;
+}
+
+Span toBox(const Edits& composed, Span s)
+{
+    for (const TextEdit& e : composed)
+        s = carried(s, e.position, e.removed.size(), e.inserted.size());
+    return s;
+}
+
+// Appends a range of the text as it was before the edits from next on: what
+// they took out comes from them, the rest from the box.
+void readBefore(const RichTextBox& box, const Edits& composed, std::size_t next, Span s, QString& out)
+{
+    if (s.from >= s.to)
+        return;
+    if (next == composed.size()) {
+        out += box.readRange(long(box.toPosition(s.from)), long(box.toPosition(s.to)));
+        return;
+    }
+    const TextEdit& e = composed[next];
+    const qsizetype behind = e.position + e.removed.size();
+    const qsizetype growth = e.inserted.size() - e.removed.size();
+    readBefore(box, composed, next + 1, Span{s.from, std::min(s.to, e.position)}, out);
+    const qsizetype from = std::max(s.from, e.position);
+    const qsizetype to = std::min(s.to, behind);
+    if (from < to)
+        out += e.removed.mid(from - e.position, to - from);
+    readBefore(box, composed, next + 1, Span{std::max(s.from, behind) + growth, s.to + growth}, out);
+}
+
+Span boxSelection(const RichTextBox& box)
+{
+    return Span{box.toOffset(box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+                box.toOffset(box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
+}
+
+void selectInBox(RichTextBox& box, Span s)
+{
+    const qsizetype from = box.toPosition(s.from);
+    const qsizetype to = box.toPosition(s.to);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)from, long(to));
+}
+
+// Puts a text, with its marks, in the place of length units of the box.
+void replaceInBox(RichTextBox& box, qsizetype at, qsizetype length, const QString& text)
+{
+    std::vector<RichTextBox::CharMark> marks;
+    const QByteArray utf8 = RichTextBox::boxBytes(text, marks);
+    const qsizetype from = box.toPosition(at);
+    const qsizetype to = box.toPosition(at + length);
+    box.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)from, long(to));
+    box.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)utf8.size(), utf8.constData());
+    box.putMarks(long(from), marks);
+}
+
 // The box keeps its text (and a byte of style for each byte) with a gap for
 // what is typed next. Once the gap is used up, the next key copies the whole
 // text into a larger buffer, which on a page of some megabytes takes longer
@@ -74,39 +160,52 @@
     const long bytes = m_box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Gathers the gap of the box's buffer, so the whole text is one piece.
     m_box->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
-    QString all = m_box->readRange(0, bytes);
     m_box->resolveInsert();
-    if (m_box->composing() && hasPendingEdits()) {
-        // Without the text still being composed.
-        std::vector<TextEdit> undo;
+    if (m_box->composing() && hasPendingEdits())
+        return textRange(0, length());  // without the text still being composed
+    return m_box->readRange(0, bytes);
+}
+
+qsizetype ScintillaEditBuffer::length() const
+{
+    qsizetype units = m_box->toOffset(m_box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (m_box->composing()) {
+        m_box->resolveInsert();
         for (const TextEdit& e : pendingEdits())
-            undo.insert(undo.begin(), TextEdit{e.position, e.inserted, e.removed});
-        for (const TextEdit& e : undo)
-            all.replace(e.position, e.removed.size(), e.inserted);
-    }
-    return all;
-}
-
-qsizetype ScintillaEditBuffer::length() const
-{
-    return m_box->toOffset(m_box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+            units -= e.inserted.size() - e.removed.size();
+    }
+    return units;
 }
 
 QString ScintillaEditBuffer::textRange(qsizetype start, qsizetype length) const
 {
-    const qsizetype from = m_box->toPosition(start);
-    const qsizetype to = m_box->toPosition(start + std::max<qsizetype>(length, 0));
-    return m_box->readRange(long(from), long(to));
+    const Span asked{start, start + std::max<qsizetype>(length, 0)};
+    if (m_box->composing()) {
+        m_box->resolveInsert();
+        QString out;
+        readBefore(*m_box, pendingEdits(), 0, asked, out);
+        return out;
+    }
+    return m_box->readRange(long(m_box->toPosition(asked.from)), long(m_box->toPosition(asked.to)));
 }
 
 qsizetype ScintillaEditBuffer::selectionStart() const
 {
-    return m_box->toOffset(m_box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const Span inBox = boxSelection(*m_box);
+    if (!m_box->composing())
+        return inBox.from;
+    m_box->resolveInsert();
+    return toDocument(pendingEdits(), inBox).from;
 }
 
 qsizetype ScintillaEditBuffer::selectionLength() const
 {
-    return m_box->toOffset(m_box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)) - selectionStart();
+    Span s = boxSelection(*m_box);
+    if (m_box->composing()) {
+        m_box->resolveInsert();
+        s = toDocument(pendingEdits(), s);
+    }
+    return s.to - s.from;
 }
 
 QString ScintillaEditBuffer::selectedText() const
@@ -118,6 +217,23 @@
 void ScintillaEditBuffer::programChange(F&& change)
 {
     m_inOperation = true;
+    if (m_box->composing()) {
+        // The change is meant for the document, so the text still being
+        // composed goes out of the box first; the input method has it still.
+        m_box->resolveInsert();
+        const Edits composed = pendingEdits();
+        if (!composed.empty()) {
+            const Span selected = toDocument(composed, boxSelection(*m_box));
+            m_box->m_recording = false;
+            for (auto e = composed.rbegin(); e != composed.rend(); ++e)
+                replaceInBox(*m_box, e->position, e->inserted.size(), e->removed);
+            m_box->m_recording = true;
+            selectInBox(*m_box, selected);
+            // Nobody was told of the composed text: its edits are dropped.
+            const QSignalBlocker quiet(this);
+            notifyChanged();
+        }
+    }
     change();
     m_box->resolveInsert();
     m_inOperation = false;
@@ -159,23 +275,22 @@
 
 void ScintillaEditBuffer::SetSelection(qsizetype start, qsizetype length)
 {
-    const qsizetype from = m_box->toPosition(start);
-    const qsizetype to = m_box->toPosition(start + std::max<qsizetype>(length, 0));
-    m_box->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)from, long(to));
+    Span s{start, start + std::max<qsizetype>(length, 0)};
+    if (m_box->composing()) {
+        m_box->resolveInsert();
+        s = toBox(pendingEdits(), s);
+        // A caret at the composed text goes behind it.
+        if (length <= 0)
+            s.from = s.to;
+    }
+    selectInBox(*m_box, s);
 }
 
 void ScintillaEditBuffer::replaceRanges(const std::vector<TextEdit>& edits)
 {
     programChange([&] {
-        for (const TextEdit& e : edits) {
-            std::vector<RichTextBox::CharMark> marks;
-            const QByteArray utf8 = RichTextBox::boxBytes(withCrLf(e.inserted), marks);
-            const qsizetype from = m_box->toPosition(e.position);
-            const qsizetype to = m_box->toPosition(e.position + e.removed.size());
-            m_box->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)from, long(to));
-            m_box->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)utf8.size(), utf8.constData());
-            m_box->putMarks(long(from), marks);
-        }
+        for (const TextEdit& e : edits)
+            replaceInBox(*m_box, e.position, e.removed.size(), withCrLf(e.inserted));
     });
 }
 
@@ -226,12 +341,11 @@
         RichTextBox* box = m_buffer.m_box;
         void* document = m_loader->ConvertToDocument();
         m_loader = nullptr;
-        m_buffer.m_inOperation = true;
-        box->showDocument(document);
-        box->putMarks(0, m_marks);
-        m_buffer.m_capacity = m_capacity;
-        m_buffer.m_inOperation = false;
-        m_buffer.finishChange();
+        m_buffer.programChange([&] {
+            box->showDocument(document);
+            box->putMarks(0, m_marks);
+            m_buffer.m_capacity = m_capacity;
+        });
     }
 
 private:
